When a benchmark run fails its check, the text from `CheckRun` often says too little to act on. A byte mismatch gives the position but not what either side holds there. A wrong message total does not say which files the messages were counted in. A short `MYHUB.PTR` gives no sizes, and a damaged pointer record can look like a genuine pointer of 0. Each of these four reports should carry the missing detail, so that a failure can be understood from its one line. Which runs pass and which fail must stay as it is.

`CheckRun` returns an empty string when the board is right and otherwise one line of text. The benchmark's main program calls it after a run and probably just prints that line. The line is therefore all that someone has to work from, and by then the run directory may already be gone. Four of the failure texts stop short of facts that the code has in hand when it builds them.

The first is `FirstDifference`. It finds the index `at` of the first unequal byte and reports both sizes, the record and the offset, but not the two bytes. Suppose `MSGS/C3` has 256 bytes on both sides and byte 44 is 0x00 where 0x20 belongs. Today the text ends with "first difference at byte 44 (record 1, offset 44)", and the reader has to open both files to learn more. With the values added it ends with "(record 1, offset 44): 0x00, 0x20 expected", which already suggests a field filled with zeros instead of blanks.

The edge case there is one file being the start of the other. The loop then stops at the shorter length, so `at` is one past the end of one string and must not be used to index it as a byte. A small helper that returns either the hexadecimal value or "end of file" covers both sides, and a truncated file then reads "end of file, 0x20 expected". The helper goes through `unsigned char`, because a plain `char` may be signed and bytes such as 0xE1 would give a negative index into the digit table. I print a single byte and not a window of bytes around the difference, since the position is already there and the line should stay short.

The second is the message total. `counted` is summed over every file marked `holdsMessages`, and only the sum reaches the text. For an import that probably means about ten bases, so "99 messages found, 100 expected" leaves open which base came up short. Keeping each path with its count as the loop runs gives "99 messages found, 100 expected (MSGS/C1 10, MSGS/C2 9, ...)", with the remaining bases in place of the dots. I considered reporting an expected count per file as well, but `ExpectedFile` carries none, and deriving it from the messages would need a mapping from path to conference that this function does not have. If no file is marked, the list would be empty, so the text says "no file counted" instead of showing empty brackets.

The third is the pointer file's length. The check fails at the first conference whose record does not fit, yet the text is only "MYHUB.PTR is short". With a file of 80 bytes and records of 40, conference 1 fits and conference 2 needs the file to reach byte 120. The new text is "MYHUB.PTR is short: 80 bytes, conference 2 needs 120", which separates an empty file from one that has lost its tail.

The fourth is the most misleading. `DecodePointerRecord` reads a field that is not a number as 0. If conference 4 should be at 20 and its `LastMessage` field holds garbage, the text today is "conference 4 pointer 0, expected 20", exactly as if the export had never moved the pointer. `IsSoundPointerRecord` already tells whether a record has the written form, so the same text can go on with "; its record at byte 160 is damaged".

I ask about soundness only after the pointer has turned out wrong. Testing it on every record would be a stricter check: a record with the right `LastMessage` but a broken counter would start to fail a run that passes today. That may be worth having some day, but it is a change of verdict and not of wording. For the same reason the order of the checks stays, and the existing wording of each text stays at its front, with the new detail following it.

A test should pin down a differing byte of 0x80 or above, a file cut short and one with extra bytes at its end, a total that does not match across two counted files, and an 80-byte pointer file with messages in conference 2. It should also cover an unreadable `LastMessage` next to a sound but wrong one, where only the former is called damaged. Finally, a record with the right pointer and a damaged counter should still give an empty result.

@@ -31,7 +31,15 @@
   return true;
 }
 
-// Where two files first differ, by record.
+// The byte at `at` in hexadecimal, or that the file has ended there.
+std::string ByteAt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "end of file";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(bytes[at]);
+  return std::string("0x") + kDigits[b >> 4] + kDigits[b & 15];
+}
+
+// Where two files first differ, by record, and what each holds there.
 std::string FirstDifference(const std::string& path, const std::string& got,
                             const std::string& want) {
   // When one text is the start of the other, this stops at the shorter length. Byte 300 is told as
@@ -41,7 +49,8 @@
   std::ostringstream s;
   s << path << ": " << got.size() << " bytes, " << want.size()
     << " expected; first difference at byte " << at << " (record "
-    << at / kRecord + 1 << ", offset " << at % kRecord << ")";
+    << at / kRecord + 1 << ", offset " << at % kRecord << "): "
+    << ByteAt(got, at) << ", " << ByteAt(want, at) << " expected";
   return s.str();
 }
 
@@ -58,17 +67,24 @@
                      const std::vector<BoardMessage>& messages,
                      const std::vector<ExpectedFile>& expected, bool pointers) {
   int64_t counted = 0;
+  std::string perFile;  // each counted file with its messages, for the report
   for (const ExpectedFile& e : expected) {
     std::string got;
     if (!ReadWhole(dir + "/" + e.path, &got)) return e.path + " is missing";
-    if (e.holdsMessages) counted += Messages(kind, got);
+    if (e.holdsMessages) {
+      const int64_t n = Messages(kind, got);
+      counted += n;
+      if (!perFile.empty()) perFile += ", ";
+      perFile += e.path + " " + std::to_string(n);
+    }
     if (got != e.bytes) return FirstDifference(e.path, got, e.bytes);
   }
   // The bytes have all matched by now, so a difference here means the expected files themselves do
   // not walk to `messages`.
   if (counted != static_cast<int64_t>(messages.size()))
     return std::to_string(counted) + " messages found, " +
-           std::to_string(messages.size()) + " expected";
+           std::to_string(messages.size()) + " expected (" +
+           (perFile.empty() ? "no file counted" : perFile) + ")";
   if (!pointers) return "";
   std::string ptr;
   if (!ReadWhole(dir + "/MYHUB.PTR", &ptr)) return "MYHUB.PTR is missing";
@@ -76,14 +92,24 @@
   for (size_t c = 0; c < want.size(); ++c) {
     // The record at 0 is skipped: want[0] is held against the second record, told as conference 1.
     size_t at = (c + 1) * kPointerRecordSize;
-    if (at + kPointerRecordSize > ptr.size()) return "MYHUB.PTR is short";
+    if (at + kPointerRecordSize > ptr.size())
+      return "MYHUB.PTR is short: " + std::to_string(ptr.size()) +
+             " bytes, conference " + std::to_string(c + 1) + " needs " +
+             std::to_string(at + kPointerRecordSize);
     std::array<uint8_t, kPointerRecordSize> rec;
     std::copy_n(ptr.begin() + static_cast<std::ptrdiff_t>(at), rec.size(),
                 rec.begin());
     int64_t last = DecodePointerRecord(rec).LastMessage;
-    if (last != want[c])
-      return "conference " + std::to_string(c + 1) + " pointer " +
-             std::to_string(last) + ", expected " + std::to_string(want[c]);
+    if (last != want[c]) {
+      std::string what = "conference " + std::to_string(c + 1) + " pointer " +
+                         std::to_string(last) + ", expected " +
+                         std::to_string(want[c]);
+      // A field that is not a number decodes as 0, which would pass for a
+      // pointer that was never moved.
+      if (!IsSoundPointerRecord(rec))
+        what += "; its record at byte " + std::to_string(at) + " is damaged";
+      return what;
+    }
   }
   return "";
 }
